When loftan-icon fails to write its output, it can destroy a good icon from an earlier run. A failed --ico run deletes whatever stood at the path, even if the file could not be opened, and a PNG write that fails partway loses the old picture. A .inc file can also be accepted although some of its indices were not written. A failed write should be reported, leave the existing file untouched and leave no partial one. A successful write should replace the old file as a whole, so the output's directory must allow new files.

The three output routines treat a failed write differently, and two of them can cost the user a file that was fine. WriteIco opens the destination itself with "wb", which truncates it at once. Its failure branch then calls std::remove on path, and that branch is also taken when file is nullptr, that is, when nothing was opened. WriteIcon hands the destination to png_image_write_to_file, whose cleanup on failure, as the comment says, is to remove the file.

WriteIndices has the better scheme already: it writes to path plus ".tmp" and renames. Its weakness is error detection. The std::fprintf call for each index ignores its result, and only the std::fputc that ends the row is checked. Output is buffered, so the device can refuse data in the middle of a row, after which the newline may still go into the buffer successfully. std::fclose reports a failure of its own last flush, but I cannot rely on it to repeat an earlier error. A file with a hole in it can then be renamed into place as if it were complete.

Take a concrete case for the .ico: app.ico exists, is read-only, and lies in a writable directory on a POSIX system. Today std::fopen returns nullptr, the message "loftan-icon: cannot write 'app.ico'" appears, and std::remove deletes the good icon, because deletion depends on the directory and not on the file's own mode. With the new code the bytes go to app.ico.tmp, and the rename replaces app.ico with the new icon. If the disk fills up instead, std::fwrite returns a short count or std::fclose fails, app.ico.tmp is removed, and app.ico keeps its old contents.

The rule I want is the one WriteIndices already aims for, so I extend it to the other two rather than invent another. Beside gives the temporary name, PutInPlace does the rename with its error handling, and WriteWhole writes a finished block of bytes through both. WriteIco and WriteIndices both have their content in memory or can easily build it there, so they end in WriteWhole. That leaves one place where the results of std::fwrite and std::fclose are judged.

For the indices I build the text in a std::string first. The largest .inc is 256 rows of 256 indices, each at most two digits and a comma, so it stays under 200 KB and memory is no concern. std::to_string gives the same digits as "%d", so a row that starts with indices 7, 7, 0 still reads "7,7,0,". The alternative is to check every std::fprintf or to call std::ferror before closing. That would fix the .inc alone and leave a second copy of the write-and-rename logic beside the one the .ico needs.

WriteIcon keeps png_image_write_to_file and only points it at the temporary name. I could encode to memory and use WriteWhole here too, but then the message would lose the reason libpng puts in image.message, or I would have to assemble one by hand. Keeping the call also keeps libpng's own removal of the partial file, which now hits the temporary and not the user's icon. The message still names path, since that is the name the user typed.

For the rename I use std::filesystem::rename with a std::error_code instead of std::rename. The C function leaves it to the implementation what happens when the target exists, and Windows refuses. WriteIco and WriteIcon overwrite an existing file today, so moving them to std::rename could break a second run there. The filesystem version is specified to replace an existing file, and the error_code overload reports a failure without throwing, which suits functions that return bool.

Some consequences are visible to callers. The directory has to accept a new file, which was already so for .inc but is new for the .ico and PNG outputs. A path such as /dev/stdout therefore no longer works for those two, because no file can be made beside it. An output that is a symbolic link is replaced by a regular file, and a read-only icon in a writable directory is replaced instead of refused. I accept these because this is the usual price of replacing a file in one step, and the task says that the directory must allow new files.

Cleanup needs some care. WriteWhole removes the temporary only if it opened it, so a failed std::fopen does not lead to the deletion of something that merely has that name. PutInPlace removes the temporary when the rename fails, for example because path is a directory. WriteIndices now writes in binary mode through the shared function, which changes nothing on POSIX and means plain newlines on Windows, which a C++ compiler reads just as well.

A test should run each kind of output over an existing file and check that the new content is there and no ".tmp" remains. It should then make the temporary impossible to create, for instance with a directory at app.ico.tmp, and check that the message appears and the old app.ico is byte for byte the same. A directory as the destination covers the failing rename. A comparison of the .inc text before and after for one size would confirm that its format has not moved.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/graph.h"
@@ -140,6 +142,32 @@
   Put16(out, value >> 16);
 }
 
+// Where an output is written until it is whole: in the same directory, so a rename can move it.
+std::string Beside(const char* path) { return std::string(path) + ".tmp"; }
+
+// Renames the finished temporary file to path, replacing what stood there. On failure that file
+// stays as it was and the temporary one is removed.
+bool PutInPlace(const std::string& temporary, const char* path) {
+  std::error_code error;  // std::rename need not replace an existing file; this one does
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "loftan-icon: cannot write '%s'\n", path);
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Writes size bytes to path, all of them or, with the earlier file left alone, none.
+bool WriteWhole(const void* data, std::size_t size, const char* path) {
+  const std::string temporary = Beside(path);
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return PutInPlace(temporary, path);
+  std::fprintf(stderr, "loftan-icon: cannot write '%s'\n", path);
+  if (file != nullptr) std::remove(temporary.c_str());
+  return false;
+}
+
 // A Windows .ico of every size, each entry a PNG (which Windows Vista and later read in icons).
 // The container is a 6-byte header and a 16-byte entry per image, written here: no Debian
 // library writes it, and a tool (icoutils) would be a dependency for 30 lines.
@@ -187,50 +215,38 @@
     offset += pngs[i].size();
   }
   for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-  std::FILE* file = std::fopen(path, "wb");
-  const bool written =
-      file != nullptr && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "loftan-icon: cannot write '%s'\n", path);
-    std::remove(path);
-    return false;
-  }
-  return true;
+  return WriteWhole(ico.data(), ico.size(), path);
 }
 
 // Writes the icon blown up by scale inside border black pixels as a 16-colour palette PNG.
-// libpng's simplified API removes the file again when writing fails, so no partial icon is left
-// behind.
+// libpng's simplified API removes the temporary file again when writing fails, so no partial
+// icon is left behind.
 bool WriteIcon(int size, int scale, int border, const char* path) {
   int side = 0;
   const std::vector<std::uint8_t> pixels = BlownUp(size, scale, border, &side);
   png_image image = IconImage(side);
-  if (png_image_write_to_file(&image, path, /*convert_to_8bit=*/0, pixels.data(),
+  const std::string temporary = Beside(path);
+  if (png_image_write_to_file(&image, temporary.c_str(), /*convert_to_8bit=*/0, pixels.data(),
                               /*row_stride=*/side, palette::kRgbBytes.data()) == 0) {
     std::fprintf(stderr, "loftan-icon: cannot write '%s': %s\n", path, image.message);
     png_image_free(&image);
     return false;
   }
-  return true;
+  return PutInPlace(temporary, path);
 }
 
 // Writes the top left size x size palette indices, row by row, as "1,2,...": the window's icon
 // is the desktop icon without a PNG decoder in the program. Written beside the file and renamed.
 bool WriteIndices(int size, const char* path) {
-  const std::string temporary = std::string(path) + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "w");
-  bool written = file != nullptr;
-  for (int y = 0; written && y < size; ++y) {
+  std::string text;
+  for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::fprintf(file, "%d,", graph::Pixels()[static_cast<std::size_t>(y) * graph::kWidth + x]);
-    }
-    written = std::fputc('\n', file) != EOF;
-  }
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (written && std::rename(temporary.c_str(), path) == 0) return true;
-  std::fprintf(stderr, "loftan-icon: cannot write '%s'\n", path);
-  std::remove(temporary.c_str());
-  return false;
+      text += std::to_string(graph::Pixels()[static_cast<std::size_t>(y) * graph::kWidth + x]);
+      text += ',';
+    }
+    text += '\n';
+  }
+  return WriteWhole(text.data(), text.size(), path);
 }
 
 // A whole number in [low, high] from text, or -1.
